The tests for `UnterfallartOrdnung` check that it is a strict order and that it agrees with the case type's own comparison, but they hardly say which order it is. If names came out reversed, or bytes above 0x7F sorted before ASCII letters, and `compare` changed in the same way, the pairwise checks would still pass.

Please have the tests state an ascending sequence of numbered and named case types literally and hold the comparison, the call operator and sorting to it. A map's full key sequence should also be the same for each insertion order. Containers and listings rely on this order.

The pairwise test works on properties. It computes `ab` with `UnterfallartOrdnung::vergleiche` and requires `ab` to be 0 exactly where `a == b` holds. It also settles a numbered against a named case type by kind. Within one kind, as its comment says, the result only has to be the same as `compare` gives. These are good checks, but none of them says which of two names comes first.

That matters because the two sides of the comparison within one kind are not independent. `Unterfallart` documents that `UnterfallartOrdnung` calls its `compare` within one kind, and the two text comparisons probably share code as well. If both changed together, for example to comparing signed bytes, the result would still be antisymmetric, transitive and equal to `compare`. The pairwise checks would have nothing to object to.

The map test does pin two positions: the first key has the number -7, and the fifth key has the text "-99". Those are literal expectations, but they leave the keys behind the fifth open. Two insertion orders could produce different sequences there without this test naming the difference.

The remedy is a sequence written out by hand, in which the position of each value is the expectation. I put it in a helper, `aufsteigend`, because three places need it. Deriving the expected order from `compare` or from `getText` would bring the dependency back, or would mean reimplementing the lower-casing inside the test. A literal list of 17 values is easier to read and independent of the library code.

Each value is there for a rule that the header of `UnterfallartOrdnung` promises. The numbers run from the 32-bit minimum over -7, 0, 9 and 10 to the maximum, and 9 before 10 only holds by value, since the text "10" sorts before "9". The names start with the empty text. After it, "-" before "-99" and "a" before "ab" cover the rule that a proper prefix comes first. "-99" belongs among the names because that value means no number.

The pair "_" and "B" pins the direction of the case conversion. The byte of '_' is 0x5F, that of 'B' is 0x42 and that of 'b' is 0x62. On raw or upper-cased text "B" would come first, while on lower-cased text "_" does. As things stand, if such a pair reached the pairwise test, either answer would satisfy the sign and equality checks. With the written sequence, `vergleiche` of "_" and "B" has to be -1, and the swapped call has to be 1.

The pair "z" and "\xC3\xA9" does the same for unsigned bytes. 0x7A is less than 0xC3 when both are read as unsigned, but 0xC3 read as a signed char is negative and would sort before 'z'. I choose a letter that is already lower case, so that the expectation rests on the byte comparison alone and not on how far the lower-casing reaches beyond ASCII. For the same reason I leave the sharp s out of the written sequence, although `alle` already holds both of its forms.

The first new test goes through all ordered pairs of positions and expects -1, 0 or 1 depending on the positions. This is stronger than comparing neighbours, because a failure names the exact pair. When neither value has a number, the test also calls `vergleicheNamen` directly. That function is public, and `vergleiche` delegates to it for names, so both have to give the same literal answer.

The second new test sorts the same values from each rotation of the sequence. It moves the starting arrangement on by one in each round and runs `std::sort` on a copy, with `UnterfallartOrdnung` as the comparator. The result is compared as texts through the small helper `texte`, so that a failure prints readable names instead of raw object bytes. Comparing texts loses nothing here, because the written sequence holds no two equal values.

The call operator is what a map or a sort actually uses, so it deserves a check of its own. In the pairwise test I require `UnterfallartOrdnung()(a, b)` to be true exactly when `ab < 0`. An operator written with `<=` would be caught there at once, for instance when a value meets itself. The written sequence also goes into `alle`, so the new values pass through the symmetry, equality and transitivity checks too. The pairwise test grows with the cube of that list, but 17 more short values should remain affordable.

For the map test I sort the table's `wert` entries once before the loop and compare the texts of all keys with that result in each round. This expectation does depend on the comparator, so it is not a second definition of the order. It shows that the tree and the sorted array agree for each insertion order, while the literal sequence covers the question of which order is right. The existing checks for -7 and "-99" stay as literal anchors.

Beyond that, the includes have to name what the new code uses: `<algorithm>` for sorting and rotating, `<string>` for the text vectors, and `<cstddef>` for `std::size_t`, which the loops use. The opening comment and the comment above `alle` should mention the written sequence, since both describe what is covered. The expectations follow from the documented rules of the two classes, so the tests should pass with the library as it is.

@@ -1,12 +1,16 @@
 // UnterfallartOrdnung: a strict order over numbered and named case types together, equal exactly
 // where Unterfallart's equality is, and a map keyed by it keeps every case type once whatever the
-// order of insertion.
+// order of insertion. Which order it is stands below as a sequence written out by hand, so that it
+// does not depend on the case type's own comparison.
 #include <noltplugin/domain/UnterfallartOrdnung.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fixtures/registry/MixedCaseTypes.h"
@@ -16,7 +20,31 @@
 using nolt::test::gemischteUnterfallarten;
 using nolt::test::rotation;
 
-// The table, its other spellings, the case types close to it, and a few more of each kind.
+// Case types in ascending order, no two of them equal. The position is the expectation.
+std::vector<Unterfallart> aufsteigend() {
+    return {
+        // Numbers by value: as texts, "10" would come before "9".
+        Unterfallart(-2147483647 - 1), Unterfallart(-7), Unterfallart(0), Unterfallart(9),
+        Unterfallart(10), Unterfallart(2147483647),
+        // Then the names, a proper prefix first. "-99" counts as no number.
+        Unterfallart(""), Unterfallart("-"), Unterfallart("-99"), Unterfallart("5x"),
+        // '_' lies between 'B' and 'b', so "B" comes after it only when lower-cased.
+        Unterfallart("_"), Unterfallart("a"), Unterfallart("ab"), Unterfallart("B"),
+        // The last one starts with the byte 0xC3, which is behind 'z' only when unsigned.
+        UFA_NICHT_GESETZT, Unterfallart("z"), Unterfallart("\xC3\xA9")};
+}
+
+// The texts alone, which a failed comparison prints readably.
+std::vector<std::string> texte(const std::vector<Unterfallart>& werte) {
+    std::vector<std::string> ergebnis;
+    for (const Unterfallart& u : werte) {
+        ergebnis.push_back(u.getText());
+    }
+    return ergebnis;
+}
+
+// The table, its other spellings, the case types close to it, a few more of each kind, and the
+// written sequence.
 std::vector<Unterfallart> alle() {
     // Both spellings of each table entry go in, so the list holds pairs that are equal without
     // being the same object. Without them the zero result would hardly be tested beyond a value
@@ -34,6 +62,9 @@
           Unterfallart(""), Unterfallart("a"), Unterfallart("A"), Unterfallart("\xE1\xBA\x9E"),
           Unterfallart("ß"), UFA_NICHT_GESETZT, Unterfallart("NOTSET"), Unterfallart("+5"),
           Unterfallart("-")}) {
+        ergebnis.push_back(u);
+    }
+    for (const Unterfallart& u : aufsteigend()) {
         ergebnis.push_back(u);
     }
     return ergebnis;
@@ -64,6 +95,8 @@
             ASSERT_EQ(ab, -UnterfallartOrdnung::vergleiche(b, a))
                 << a.getText() << " " << b.getText();
             ASSERT_EQ(ab == 0, a == b) << a.getText() << " " << b.getText();
+            // The call operator, which containers use, is the same order.
+            ASSERT_EQ(UnterfallartOrdnung()(a, b), ab < 0) << a.getText() << " " << b.getText();
             // A numbered type against a named one is settled by kind alone, whatever the texts
             // are. Within one kind the result must be the same as compare gives.
             if (a.hatNummer() != b.hatNummer()) {
@@ -84,8 +117,41 @@
     }
 }
 
+TEST(UnterfallartOrdnung, ComparesEveryPairAsInTheWrittenSequence) {
+    const std::vector<Unterfallart> folge = aufsteigend();
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        for (std::size_t j = 0; j < folge.size(); ++j) {
+            const Unterfallart& a = folge[i];
+            const Unterfallart& b = folge[j];
+            const int erwartet = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(UnterfallartOrdnung::vergleiche(a, b), erwartet)
+                << a.getText() << " " << b.getText();
+            if (!a.hatNummer() && !b.hatNummer()) {
+                EXPECT_EQ(UnterfallartOrdnung::vergleicheNamen(a, b), erwartet)
+                    << a.getText() << " " << b.getText();
+            }
+        }
+    }
+}
+
+TEST(UnterfallartOrdnung, SortsIntoTheWrittenSequenceFromAnyRotation) {
+    const std::vector<Unterfallart> folge = aufsteigend();
+    std::vector<Unterfallart> anfang = folge;
+    for (std::size_t r = 0; r < folge.size(); ++r) {
+        std::vector<Unterfallart> sortiert = anfang;
+        std::sort(sortiert.begin(), sortiert.end(), UnterfallartOrdnung());
+        EXPECT_EQ(texte(sortiert), texte(folge)) << r;
+        std::rotate(anfang.begin(), std::next(anfang.begin()), anfang.end());
+    }
+}
+
 TEST(UnterfallartOrdnung, KeysAMapThatHoldsEveryCaseTypeOnceInAnyOrder) {
     const auto tabelle = gemischteUnterfallarten();
+    std::vector<Unterfallart> sortiert;
+    for (const auto& eintrag : tabelle) {
+        sortiert.push_back(eintrag.wert);
+    }
+    std::sort(sortiert.begin(), sortiert.end(), UnterfallartOrdnung());
     for (std::size_t r = 0; r < tabelle.size(); ++r) {
         std::map<Unterfallart, std::size_t, UnterfallartOrdnung> karte;
         for (const Unterfallart& u : rotation(r)) {
@@ -113,6 +179,12 @@
         // The fifth key has the text "-99": that value counts as no number, so it stands among the
         // named types behind the numbers.
         EXPECT_EQ(std::next(karte.begin(), 4)->first.getText(), "-99") << r;
+        // The whole walk through the map is the sorted table, whatever went in first.
+        std::vector<Unterfallart> schluessel;
+        for (const auto& paar : karte) {
+            schluessel.push_back(paar.first);
+        }
+        EXPECT_EQ(texte(schluessel), texte(sortiert)) << r;
     }
 }
 
